The picklist tests are supposed to show that moving through directories leaves DOS's current directory alone, but their check proves little. It ignores whether DOS answered the request, and it overwrites one of the running editor's own name buffers. It also runs only with the root as the current directory, where the expected answer is an empty string. Make the check trustworthy and free of side effects on the editor. Also cover a start from a subdirectory: moving through directories, picking a file, leaving the list, and a pattern that matches nothing.

The picklist promises that DOS's current directory stays where it is while the user walks through directories. The fixture tests that promise through `dosDirectory()`, which asks DOS for the current directory of drive 3, that is C:, and returns the text. I want to know what a passing comparison with `""` really tells us, and at present it tells us less than it seems to.

The first weakness is the dropped result. `rt::DosCurrentDirectory` returns 0 for success and a DOS error code otherwise, and the helper throws that value away. It then returns whatever `D().files.dosName` holds. If the request failed, the buffer would probably be untouched, so the helper would report old content as if it were DOS's answer. The editor's data starts as zeros, so that old content can well be an empty string, which is exactly what the tests expect.

The second weakness is the buffer itself. `dosName` belongs to the editor's file state, and the editor is running while the steps execute. Each call of the helper replaces the start of that field with the directory text. With the root as the current directory this means a zero byte at the front, so the editor continues with an empty name where it had its own. A test that only wants to look should not alter what it looks at, especially if I call the helper at more points.

The third weakness is the starting point. The scenario makes the temporary directory the root of C: and the current directory, so the correct answer is `""`. A picklist that changed DOS's directory in order to read a subdirectory, and afterwards went back to the root instead of to where it came from, would pass. The root is the one place where a careless way back looks like no change at all.

I fix the helper first. It takes a reference to `dosName`, copies the whole array into a `std::string`, makes the request with `EXPECT_EQ` on the result, reads the answer, and then copies the saved bytes back. `EXPECT_EQ` suits it better than `ASSERT_EQ`, because the helper returns a string and a fatal assertion needs a void function. A failure is still recorded, and the saved bytes are restored in that case too.

A separate buffer would avoid the copying, but the request needs an address in PC memory, and `ed::Near` turns only bytes of the editor's data segment into one. A `std::string` on the host side cannot be passed. Borrowing some other field would only move the problem, and inventing a free spot in PC memory would rest on a memory map that the test has no business knowing. Saving and restoring the field that is already used is the smallest honest solution. The copy uses the array's own size, so it needs no assumed length.

For the subdirectory I add a fixture helper that makes `docs/empty` current before the program starts, through the same `setCurrentFromHost` call that the scenario itself uses for the root. At the first wait it records DOS's answer in `startDirectory`, expects it not to be empty, and opens the prompt. I record the text instead of writing a literal, because DOS probably reports the name in upper case and the spelling is not the subject here. The same step also types `<Alt-E>`, since a step that queued no key could end the input.

Two examples show the difference. Suppose the request fails with code 15 while `dosName` is empty: the present helper returns `""` and `EXPECT_EQ(dosDirectory(), "")` passes, whereas the new helper reports 15 against 0 and the test fails. Now suppose a picklist returns to the root after listing `c:\docs\sub`. Started from the root, the answer is `""` and everything passes. Started from `docs/empty`, the answer is still `""`, but `startDirectory` holds a text that is not empty, so the comparison fails.

The first new test walks from `c:\docs` into `sub`, back through the parent entry, up to the root, down into `docs` again, and picks `readme`. `docs/empty` is never one of the directories shown, so a picklist that left DOS in the directory on display would be caught at every step. The table of titles and keys keeps the route readable, and each step checks the title before the directory, so a wrong route is not mistaken for a wrong directory. I use absolute paths for the start file and the answer, because relative ones would now refer to `docs/empty`.

The second new test covers the ways that end without a choice. It leaves the list with Escape, which brings the `File to edit:` prompt back, then answers with `c:\docs\*.zzz` and meets the error box for a pattern that matches nothing. The directory is compared at the returned prompt, while the error is up, and once more after the prompt is left. At the end `c:\start.txt` must still be the current file, because nothing was chosen.

The tests that start from the root keep their checks and gain a few. After `readme` is picked, while the root is listed, and while the list is shown for names from the command line, DOS must still give `""`. Those are worth having once the helper tells a real answer from a failed request, and they cost one line each. Calling it at more moments is also safe only because the editor's buffer gets its content back.

Nothing here asks the program for new behaviour: the expectations follow from the promise that the directory stays. One assumption remains to be checked, namely that the current directory set before the run is still in force when the editor first waits. The expectation that `startDirectory` is not empty guards it, so if it did not hold, the tests would fail visibly and not quietly fall back to comparing one empty string with another.

@@ -75,11 +75,27 @@
     }
     return "";
   }
-  // The directory DOS has as current on C:.
+  // The directory DOS has as current on C:. DOS writes it into a name buffer of the editor,
+  // which gets its own content back.
   std::string dosDirectory() {
-    char* out = D().files.dosName;
-    rt::DosCurrentDirectory(ed::prog(), 3, ed::Near(out));
-    return out;
+    auto& buffer = D().files.dosName;
+    const std::string kept(buffer, sizeof buffer);
+    EXPECT_EQ(rt::DosCurrentDirectory(ed::prog(), 3, ed::Near(buffer)), 0);
+    const std::string directory = buffer;
+    kept.copy(buffer, kept.size());
+    return directory;
+  }
+  // As editFile, with a subdirectory as DOS's current one: a picklist that went back to the
+  // root would show. The directory, as DOS names it, is kept in startDirectory.
+  std::string startDirectory;
+  void editFileBelowRoot(const std::string& answer) {
+    ASSERT_TRUE(pc.dos()->files().setCurrentFromHost(dir + "/docs/empty"));
+    atIdle([this] {
+      startDirectory = dosDirectory();
+      EXPECT_NE(startDirectory, "");
+      type("<Alt-E>");
+    });
+    atIdle([this, answer] { type("<Ctrl-Y>" + answer + "<Enter>"); });
   }
   void editFile(const std::string& answer) {
     atIdle([this] { type("<Alt-E>"); });
@@ -103,6 +119,7 @@
     EXPECT_TRUE(entries().empty());
     EXPECT_EQ(std::string(D().files.current.name), "c:\\docs\\readme");
     EXPECT_EQ(D().loop.lastResult, 1);
+    EXPECT_EQ(dosDirectory(), "");
   });
   EXPECT_EQ(run("start.txt"), 0);
 }
@@ -132,6 +149,7 @@
     std::vector<std::string> shown = entries();
     ASSERT_FALSE(shown.empty());
     EXPECT_NE(shown.front(), "..\\");
+    EXPECT_EQ(dosDirectory(), "");
     type("<Esc>");  // left: the word is skipped and EditFile asks again
   });
   atIdle([&] {
@@ -141,6 +159,33 @@
   });
   atIdle([&] { EXPECT_EQ(std::string(D().files.current.name), "c:\\start.txt"); });
   EXPECT_EQ(run("start.txt"), 0);
+}
+
+TEST_F(Picklist, ASubdirectoryStaysCurrentWhileTheListMoves) {
+  struct Step {
+    const char* title;
+    const char* keys;
+  };
+  const Step route[] = {
+      {"c:\\docs\\*.*", "s<Enter>"},
+      {"c:\\docs\\sub\\*.*", "<Enter>"},  // the parent entry
+      {"c:\\docs\\*.*", "<Enter>"},
+      {"c:\\*.*", "d<Enter>"},
+      {"c:\\docs\\*.*", "r<Enter>"},
+  };
+  editFileBelowRoot("c:\\docs");
+  for (const Step& s : route) {
+    atIdle([this, s] {
+      EXPECT_EQ(title(), s.title) << screenText();
+      EXPECT_EQ(dosDirectory(), startDirectory);
+      type(s.keys);
+    });
+  }
+  atIdle([&] {
+    EXPECT_EQ(std::string(D().files.current.name), "c:\\docs\\readme");
+    EXPECT_EQ(dosDirectory(), startDirectory);
+  });
+  EXPECT_EQ(run("c:\\start.txt"), 0);
 }
 
 TEST_F(Picklist, TheSamePatternAgainStartsBehindThePreviousChoice) {
@@ -175,6 +220,30 @@
     type("<Esc>");
   });
   EXPECT_EQ(run("start.txt"), 0);
+}
+
+TEST_F(Picklist, ASubdirectoryStaysCurrentWithoutAChoice) {
+  editFileBelowRoot("c:\\docs");
+  atIdle([&] {
+    EXPECT_EQ(title(), "c:\\docs\\*.*") << screenText();
+    type("<Esc>");
+  });
+  atIdle([&] {
+    EXPECT_TRUE(onScreen("File to edit:")) << screenText();
+    EXPECT_EQ(dosDirectory(), startDirectory);
+    type("<Ctrl-Y>c:\\docs\\*.zzz<Enter>");
+  });
+  atIdle([&] {
+    EXPECT_TRUE(errorShown("File not found.")) << screenText();
+    EXPECT_EQ(dosDirectory(), startDirectory);
+    type("<Esc>");
+  });
+  atIdle([&] { type("<Esc>"); });
+  atIdle([&] {
+    EXPECT_EQ(std::string(D().files.current.name), "c:\\start.txt");
+    EXPECT_EQ(dosDirectory(), startDirectory);
+  });
+  EXPECT_EQ(run("c:\\start.txt"), 0);
 }
 
 // Wildcards load every match, or go through the picklist, as the option for where the
@@ -197,6 +266,7 @@
     if (c.picklist) {
       atIdle([&] {
         EXPECT_FALSE(entries().empty()) << screenText();
+        EXPECT_EQ(dosDirectory(), "");
         type("b<Enter>");
       });
     }
